The select-world scene repeats its placement code. The middle of the visible area is worked out again for the background, the wall, the waiting world pictures and the slides. The labels on a world picture each carry their own check, position and add steps, although the star and watch pictures beside them already share theirs. Someone moving the carousel or adding a label has to keep several copies in step. The scene should state these rules once, while positions, drawing order, child order and the handling of pictures or labels that cannot be made stay as they are.

The scene keeps writing out the same two pieces of placement code. The first is the middle of the visible area: `size.width / 2, size.height / 2` is passed for the background, the wall and the centred world button, and again as the target of the incoming slide. The second is the trio of checking a new node for null, setting its position and adding it to a button, which is spelled out for three labels.

The centre has a variant as well. Waiting buttons sit `WORLD_DISPLACEMENT_X` to the right or left of it, so the same halves appear with a plus in `createWorldButton` and with a minus in the loop of `show`. `nextWorldEvent` and `previousWorldEvent` work out the x of those places once more from `visibleSize()`. These expressions have to agree, because a button sent out to the left by one function is expected there by another. Nothing in the code ties them together except that they look alike.

I therefore want one function that answers where a carousel place is. `centreSpot(dx)` returns the centre of the visible area moved by `dx` along x, with `dx` defaulting to 0. The background, the wall and the centred button call it without an argument, and the waiting places pass plus or minus `WORLD_DISPLACEMENT_X`. It goes among the file's local helpers and still asks `visibleSize()` on each call, so nothing is stored that could become stale.

A concrete case shows that the numbers hold. With a visible area of 640 by 480, the present lines in `createWorldButton` give 320 + 600 = 920 for x and 240 for y. `centreSpot(WORLD_DISPLACEMENT_X)` computes the same sum and the same half, so it also gives (920, 240). For an earlier world in `show`, the present expression is 320 - 600 = -280, and `centreSpot(-WORLD_DISPLACEMENT_X)` adds -600 to 320, which is -280 again. In floating point, subtracting a value and adding its negation give the same result, so other widths agree too.

`slideTo` is the one place where I hold back. It takes `outX` as an absolute x, and its signature is declared in the class header, so I leave the parameter alone. The two callers pass `centreSpot(...).x`, and inside `slideTo` the outgoing move combines `outX` with `centre.y`. The incoming move goes straight to `centre`. Passing an offset instead of a position would be slightly neater, but it would change what a declared parameter means for little gain.

For the labels, `addPicture` already shows the right shape: it skips a picture that fails to load, positions it and adds it. Only its first step, loading by name, is specific to pictures. I split the rest into `addAt`, which takes any node, and let `addPicture` call it with the loaded sprite. The label sites then pass the result of `makeLabel` or `createBatteriesNeededLabel` directly. I considered a separate label helper that takes the text, but the locked button gets its label ready-made from `createBatteriesNeededLabel`, so a helper taking the node serves both kinds of button.

The null handling must survive this. Today a null label is skipped by the `if` around it, and a sprite that fails to load is skipped inside `addPicture`. `addAt` returns at once for a null child, so both cases still leave the parent without that child and carry on with the next one. The comment above `addPicture` currently speaks of pictures only, so it moves to `addAt` and is worded for children in general.

The order of children matters too, since siblings with equal z are drawn in the order of adding. On an open world with points, the sequence stays star, points, watch, time. On a locked world, the label with the points is still added before the star. With 36 points and a time of 300 seconds, an open button carries "36" at (115, 40) and "05:00" at (190, 40) both before and after, together with its two pictures.

The background and the wall need something slightly different, because they are added with an explicit z through `kBackgroundZ` and `kWallZ`. I could give `addAt` a z parameter defaulting to 0, but then the button children would go through a different `addChild` overload than they do now. That is probably equivalent, yet it would be an assumption with no benefit here. `addCentredPicture` instead takes the z and keeps the two-argument `addChild`, and the scene goes without a picture that fails to load, as it does now.

In `show` I considered folding the centred button and the earlier worlds into one loop, since both stop their actions before being positioned. The centred one is also enabled and scaled to 1, however, so a joint loop would need a condition for the position and another for the rest. Keeping the two blocks and sharing only the place reads better. `stopAllActions` stays ahead of `setPosition` in both of them, so a move still running cannot carry a button away afterwards.

No caller has to adapt. The helpers are local to the file, and the member functions keep their names, parameters and results. The existing tests already look at the texts on an open world's button and count its four extras, so they guard the label side. The navigation to this scene goes through `showLastWorld`, which is unaffected in its interface.

A test worth having would pin the carousel places as numbers. After `show(2)`, the buttons for worlds 0 and 1 should be at the centre x minus 600, world 2 at the centre, and a later world that has not moved yet at the centre plus 600. After `nextWorldEvent()` and a completed slide, the previous button should rest at the centre minus 600 and the new one exactly at the centre. The same expectations hold for the present code, which makes them a fair check that only the duplication goes away.

@@ -57,12 +57,30 @@
     return label;
 }
 
-// A picture that fails to load is skipped and the parent goes without it. x and y are in the
-// parent's own space, so a star or watch on a button shrinks and slides with it.
+// The centre of the visible area, moved dx to the right (to the left when negative). The current
+// world sits at the centre, the waiting ones WORLD_DISPLACEMENT_X to either side.
+platform::Vec2 centreSpot(float dx = 0) {
+    const platform::Size size = visibleSize();
+    return {size.width / 2 + dx, size.height / 2};
+}
+
+// A child that could not be made is skipped and the parent goes without it. x and y are in the
+// parent's own space, so a star or label on a button shrinks and slides with it.
+void addAt(platform::Node* parent, platform::Node* child, float x, float y) {
+    if (!child) return;
+    child->setPosition(x, y);
+    parent->addChild(child);
+}
+
 void addPicture(platform::Node* parent, const char* name, float x, float y) {
+    addAt(parent, SpriteUtil::loadSprite(name), x, y);
+}
+
+// For the pictures that fill the scene; one that fails to load is skipped as well.
+void addCentredPicture(platform::Node* parent, const char* name, int z) {
     if (platform::Sprite* sprite = SpriteUtil::loadSprite(name)) {
-        sprite->setPosition(x, y);
-        parent->addChild(sprite);
+        sprite->setPosition(centreSpot());
+        parent->addChild(sprite, z);
     }
 }
 
@@ -74,18 +92,11 @@
 
 bool SelectWorldScene::init() {
     if (!Scene::init()) return false;
-    const platform::Size size = visibleSize();
     const float offset = KORVELAB3::GameMath::getScreenOffSet();
     currentWorld = 0;
 
-    if (platform::Sprite* background = SpriteUtil::loadSprite(files::BACKGROUND_WORLD_SELECT_PNG)) {
-        background->setPosition(size.width / 2, size.height / 2);
-        addChild(background, kBackgroundZ);
-    }
-    if (platform::Sprite* wall = SpriteUtil::loadSprite(files::SELECT_WORLD_WALL_PNG)) {
-        wall->setPosition(size.width / 2, size.height / 2);
-        addChild(wall, kWallZ);
-    }
+    addCentredPicture(this, files::BACKGROUND_WORLD_SELECT_PNG, kBackgroundZ);
+    addCentredPicture(this, files::SELECT_WORLD_WALL_PNG, kWallZ);
 
     // The arrows carry no sound of their own because slideTo() plays the page sound; a tap that
     // turns no page stays silent.
@@ -145,27 +156,20 @@
         const int points = GameData::getTotalWorldBatteryPoints(world);
         if (button && points > 0) {
             addPicture(button, files::SELECT_WORLD_STAR_PNG, 85, 35);
-            if (platform::Label* label = makeLabel(std::to_string(points))) {
-                label->setPosition(115, 40);
-                button->addChild(label);
-            }
+            addAt(button, makeLabel(std::to_string(points)), 115, 40);
             addPicture(button, files::SELECT_WORLD_WATCH_PNG, 145, 35);
             const std::string time =
                 KORVELAB3::GameMath::formatSecondsInTime(static_cast<float>(GameData::getTotalTime(world)));
-            if (platform::Label* label = makeLabel(time)) {
-                label->setPosition(190, 40);
-                button->addChild(label);
-            }
+            addAt(button, makeLabel(time), 190, 40);
         }
     } else {
         button = createLockedWorldButton(name, world);
     }
     if (!button) return nullptr;
-    const platform::Size size = visibleSize();
     // The button starts out waiting on the right, small and disabled, until show() or
     // afterAnimationEvent() enables the one at currentWorld. At a visible width of 640 it waits at
     // 320 + 600 = 920.
-    button->setPosition(size.width / 2 + WORLD_DISPLACEMENT_X, size.height / 2);
+    button->setPosition(centreSpot(WORLD_DISPLACEMENT_X));
     button->setScale(WORLDS_BUTTON_SCALE);
     button->setEnabled(false);
     return button;
@@ -176,10 +180,7 @@
     // No callback is given, so the picture opens nothing even once it is centred and enabled.
     platform::MenuItem* button = DefaultMenuItem::create(picture, picture, Effect::NONE);
     if (!button) return nullptr;
-    if (platform::Label* label = createBatteriesNeededLabel(GameData::getTotalBatteryPoints(), world)) {
-        label->setPosition(165, 75);
-        button->addChild(label);
-    }
+    addAt(button, createBatteriesNeededLabel(GameData::getTotalBatteryPoints(), world), 165, 75);
     addPicture(button, files::SELECT_WORLD_STAR_PNG, 120, 70);
     return button;
 }
@@ -217,11 +218,10 @@
     if (index < 0) index = 0;
     currentWorld = index;
     viewArrow();
-    const platform::Size size = visibleSize();
     if (platform::MenuItem* button = getWorldButton(currentWorld)) {
         // A move still running would carry the button away from the position set next.
         button->stopAllActions();
-        button->setPosition(size.width / 2, size.height / 2);
+        button->setPosition(centreSpot());
         button->setEnabled(true);
         button->setScale(1);
     }
@@ -232,7 +232,7 @@
     for (int i = 0; i < currentWorld; ++i)
         if (platform::MenuItem* button = getWorldButton(i)) {
             button->stopAllActions();
-            button->setPosition(size.width / 2 - WORLD_DISPLACEMENT_X, size.height / 2);
+            button->setPosition(centreSpot(-WORLD_DISPLACEMENT_X));
         }
     repositionMark();
 }
@@ -249,7 +249,7 @@
         viewArrow();
         return;
     }
-    slideTo(currentWorld + 1, visibleSize().width / 2 - WORLD_DISPLACEMENT_X);
+    slideTo(currentWorld + 1, centreSpot(-WORLD_DISPLACEMENT_X).x);
 }
 
 void SelectWorldScene::previousWorldEvent() {
@@ -257,7 +257,7 @@
         viewArrow();
         return;
     }
-    slideTo(currentWorld - 1, visibleSize().width / 2 + WORLD_DISPLACEMENT_X);
+    slideTo(currentWorld - 1, centreSpot(WORLD_DISPLACEMENT_X).x);
 }
 
 void SelectWorldScene::slideTo(int next, float outX) {
@@ -265,10 +265,10 @@
     // No second page until this one has landed.
     rightArrow->setEnabled(false);
     leftArrow->setEnabled(false);
-    const platform::Size size = visibleSize();
+    const platform::Vec2 centre = centreSpot();
     if (platform::MenuItem* out = getWorldButton(currentWorld)) {
         out->setEnabled(false);
-        out->runAction(platform::MoveTo::create(WORLDS_MOVE_TIME, {outX, size.height / 2}));
+        out->runAction(platform::MoveTo::create(WORLDS_MOVE_TIME, {outX, centre.y}));
         out->runAction(platform::ScaleTo::create(WORLDS_MOVE_TIME, WORLDS_BUTTON_SCALE));
     }
     // Must change before the incoming button is looked up and before afterAnimationEvent() runs,
@@ -276,7 +276,7 @@
     currentWorld = next;
     if (platform::MenuItem* in = getWorldButton(currentWorld)) {
         in->runAction(platform::Sequence::create(
-            platform::MoveTo::create(WORLDS_MOVE_TIME, {size.width / 2, size.height / 2}),
+            platform::MoveTo::create(WORLDS_MOVE_TIME, centre),
             platform::CallFunc::create([this] { afterAnimationEvent(); })));
         in->runAction(platform::ScaleTo::create(WORLDS_MOVE_TIME, 1));
     } else {
